The tests of the animation's From, To and Cur lists set up one segment on new lists. Playback goes from segment to segment over the same lists, so a set-up that kept balls, paths or triangles of the segment before would still pass. Please cover a segment that follows another, for players, balls, paths and triangles, and the last sequence's own segment reached after the one before it. Also test directly how the player, path and ball readers treat a list that already has entries. The existing checks should stay, and the program itself should not change.

The helper `setUp` always writes 1 into `animCur` and 2 into `animLast` and then calls `initAnimSegment`. A test that goes through it can therefore reach one segment only, the one from sequence 1 to sequence 2. The content helper `twoSequences` matches that limit, because it writes `Frame1` and `Frame2` and nothing after them.

Playback does not work like that. It moves through the drawing, and each segment is built in the same `AnimationLists` object that the previous segment filled. The header of the readers makes this matter. It says that the ball reader and the ball path reader do not reset their lists and that their callers do. The duty to reset therefore lies with the segment set-up, and a first segment on new lists cannot show whether that duty is met, since those lists already hold their reset entries.

The "two to none" case shows the gap with values. Its start sequence holds balls at (1, 2) and (3, 4) and its end sequence holds none, and the table expects one ball record and a reset record in the To list. On new lists the To list already is that reset record before anything is read, so the expectation holds with or without a reset by the set-up.

Now let the same pair be sequences 2 and 3, after a first sequence with balls of its own. When the first segment is set up, the To list takes the balls (1, 2) and (3, 4) of sequence 2. For the second segment nothing is read from sequence 3, so without a reset the To list would still hold both balls. Both lists would then have two records, nothing would be cut, and the balls would stand still instead of ending at the reset record. With the reset, the result is the one record that the table already expects.

I therefore want the second segment to be reachable from the tests. `setUp` gets the current and the last sequence as parameters with the defaults 1 and 2, so a call that passes only the rig still means the segment 1 -> 2. `threeSequences` builds on `twoSequences` and adds the third section, so the two helpers cannot drift apart in how they write a file.

The next question is what to compare with. I could write out the expected contents of every list for every second segment, but that would repeat the table and force me to state details that the present checks leave open. There is a stronger and simpler rule: a segment made from two given sequences must give the same lists whether or not another segment came before it. So I set up the same pair on a second, new rig and compare list by list. The section numbers differ between the two files, but no record carries a sequence number, so the lists can be compared directly.

`AnimationLists` has no equality operator, while its members are vectors of records that do have one. Adding an operator would mean changing a header only for the sake of a test, so a helper in the test code compares the thirteen lists one at a time. This also gives better failures, since the message names the list that differs, and a `SCOPED_TRACE` adds which case was running.

A comparison alone could hide a fault that both rigs share, so the new test for players, paths and triangles also states values. Its first sequence has two triangles, a path for off1 and a path for def0. Its second sequence has one triangle at x 17, a path for off0 and no defense path. After the second set-up I expect one triangle with x 17, one offense path with owner 0 and no defense path. The players must start at the positions of sequence 2, such as 11 for the x of off0, and end at those of sequence 3, such as 42 for the y of off1.

That test first asserts that the first segment really filled the triangles and the defense path. Without this step, a mistake in the test's file content could leave the lists empty and the later checks would pass for the wrong reason.

For the balls I reuse the existing table instead of writing a second one. Each case is played once more after a busy first sequence with two balls and two ball paths, and its lists must equal the lists which the case has just produced on the new rig. `ballsArrived` is checked against the same expected value as before. Because the busy sequence gives paths to ball 0 and ball 1, a forgotten reset would also show in the "three to two" case, where points would be added to paths of the same owners.

The last sequence's own segment needs the same treatment, because in playback it probably follows the segment that ends on that sequence. Today the test sets `animCur` and `animLast` to 2 on a new rig, with one offense player in each sequence. I give sequence 1 a defender, two balls, a defense path and a ball path, and sequence 2 a defender and one ball. The current checks stay, the defense and ball lists must also start and end alike, and a second rig that has already set up 1 -> 2 must arrive at the same lists.

The readers also deserve direct tests, because their treatment of a filled list differs from one to the next. `loadFramePlayers` replaces the contents with the first player it finds, so three old records followed by a read of off0 and off1 leave exactly two. `loadFrameCurves` resets its list, so reading the same path twice still gives the two points (1, 2) and (3, 4), whereas ball paths are added to what is there.

`loadFrameBalls` has the subtlest rule. A ball under key 0 replaces the contents, later keys are appended, and reading ends at the first missing key. With `Ball0`, `Ball1` and `Ball3` in the section, the result is two balls and `Ball3` is ignored. A section that has only `Ball1` leaves the list exactly as it was passed, which is the situation in which the set-up's own reset is needed.

There are two things I deliberately do not assert. A side without any player leaves its list as passed, and what the set-up does in that situation between two segments is not settled by the readers' rule, so both sides have players in every sequence of the new player test. I also leave the value of `animStep` after a second set-up alone, since this work is about the lists. The comment at the top of the tests names the covered cases, so it has to mention segments that follow another.

@@ -3,7 +3,8 @@
  * of a drawing file, and how the frame readers fill player, ball and path lists. Each test writes
  * a file through AnimRig, sets animCur and animLast, starts the segment and reads the lists the
  * Animation shares with the rig. The cases cover pairing by index, cutting the longer ball list,
- * ball labels, the end with no next sequence and the last sequence's own segment.
+ * ball labels, the end with no next sequence and the last sequence's own segment. A segment that
+ * follows another, on lists already filled, is held against the same segment on new lists.
  */
 #include "anim_rig.h"
 
@@ -29,12 +30,36 @@
     return kConfig + frame(1, first) + frame(2, second);
 }
 
-// Sets up the segment 1 -> 2.
-void setUp(AnimRig& rig) {
-    // Sequence 2 is also the last, so the segment runs from 1 to 2 and no further.
-    rig.anim->state().animCur = 1;
-    rig.anim->state().animLast = 2;
+std::string threeSequences(const std::string& first, const std::string& second,
+                           const std::string& third) {
+    return twoSequences(first, second) + frame(3, third);
+}
+
+// Sets up the segment cur -> cur + 1 of a playback that ends at sequence last. By default
+// sequence 2 is also the last, so the segment runs from 1 to 2 and no further.
+void setUp(AnimRig& rig, int cur = 1, int last = 2) {
+    rig.anim->state().animCur = cur;
+    rig.anim->state().animLast = last;
     rig.anim->initAnimSegment();
+}
+
+// Holds every list of one animation against the same list of another.
+void expectSameLists(const AnimationLists& got, const AnimationLists& want,
+                     const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.animOffFrom, want.animOffFrom);
+    EXPECT_EQ(got.animDefFrom, want.animDefFrom);
+    EXPECT_EQ(got.animOffTo, want.animOffTo);
+    EXPECT_EQ(got.animDefTo, want.animDefTo);
+    EXPECT_EQ(got.animOffCur, want.animOffCur);
+    EXPECT_EQ(got.animDefCur, want.animDefCur);
+    EXPECT_EQ(got.animBallFrom, want.animBallFrom);
+    EXPECT_EQ(got.animBallTo, want.animBallTo);
+    EXPECT_EQ(got.animBallCur, want.animBallCur);
+    EXPECT_EQ(got.animOffCurves, want.animOffCurves);
+    EXPECT_EQ(got.animDefCurves, want.animDefCurves);
+    EXPECT_EQ(got.animBallCurves, want.animBallCurves);
+    EXPECT_EQ(got.animTriangles, want.animTriangles);
 }
 
 TEST(AnimSegment, PlayersOfBothSequencesPairByIndexAndTheCurListsStartAsFrom) {
@@ -64,6 +89,37 @@
     EXPECT_FALSE(hasTriangles(rig.scene.triangles));
 }
 
+TEST(AnimSegment, ASegmentTakesNothingFromTheOneBeforeIt) {
+    const std::string second = "off0=11,21\r\noff1=31,41\r\ndef0=51,61\r\n"
+                               "off0curve=11,21,15,25,\r\nTriangle0=255,17,18,\r\n";
+    const std::string third = "off0=12,22\r\noff1=32,42\r\ndef0=52,62\r\n";
+    AnimRig rig(threeSequences("off0=10,20\r\noff1=30,40\r\ndef0=50,60\r\n"
+                               "off1curve=1,2,3,4,\r\ndef0curve=5,6,7,8,\r\n"
+                               "Triangle0=255,7,8,\r\nTriangle1=255,9,10,\r\n",
+                               second, third));
+    const AnimationLists& l = rig.lists;
+    setUp(rig, 1, 3);
+    // The first segment must leave something behind, or the checks below show nothing.
+    ASSERT_EQ(l.animTriangles.size(), 2u);
+    ASSERT_TRUE(hasCurves(l.animDefCurves));
+    setUp(rig, 2, 3);
+    ASSERT_EQ(l.animOffFrom.size(), 2u);
+    ASSERT_EQ(l.animOffTo.size(), 2u);
+    EXPECT_EQ(l.animOffFrom[0].x, 11);
+    EXPECT_EQ(l.animOffTo[1].y, 42);
+    EXPECT_EQ(l.animDefFrom[0].x, 51);
+    EXPECT_EQ(l.animDefTo[0].x, 52);
+    ASSERT_EQ(l.animOffCurves.size(), 1u);
+    EXPECT_EQ(l.animOffCurves[0].owner, 0);
+    EXPECT_FALSE(hasCurves(l.animDefCurves));
+    ASSERT_EQ(l.animTriangles.size(), 1u);
+    EXPECT_EQ(l.animTriangles[0].x, 17);
+
+    AnimRig fresh(twoSequences(second, third));
+    setUp(fresh);
+    expectSameLists(l, fresh.lists, "2 -> 3 after 1 -> 2");
+}
+
 TEST(AnimSegment, BallsPairByIndexAndTheLongerListIsCut) {
     struct Case {
         const char* name;
@@ -84,6 +140,9 @@
     const std::string threePaths =
         "ball0curve=1,1,2,2,\r\nball1curve=1,1,2,2,\r\nball2curve=1,1,2,2,\r\n"
         "ball5curve=1,1,2,2,\r\n";
+    // A sequence played before the case's two, with balls and paths that must not stay.
+    const std::string busy = "Ball0=21,22,\r\nBall1=23,24,\r\n"
+                             "ball0curve=21,22,25,26,\r\nball1curve=23,24,27,28,\r\n";
     const Case cases[] = {
         {"three to two", "Ball0=1,2,\r\nBall1=3,4,\r\nBall2=5,6,\r\n" + threePaths,
          "Ball0=12,13,\r\nBall1=7,8,\r\n", 2, false, ball1, 3},
@@ -112,6 +171,12 @@
         } else {
             EXPECT_FALSE(hasCurves(l.animBallCurves)) << c.name;
         }
+        // The same pair as the second segment of a playback gives the same lists.
+        AnimRig used(threeSequences(busy, c.first, c.second));
+        setUp(used, 1, 3);
+        setUp(used, 2, 3);
+        expectSameLists(used.lists, l, c.name);
+        EXPECT_EQ(used.anim->state().ballsArrived, c.noBalls) << c.name;
     }
 }
 
@@ -145,13 +210,26 @@
 // The segment of the last sequence alone: From and To both come from sequence 2, together with its
 // paths.
 TEST(AnimSegment, TheLastSequencesOwnSegmentStartsAndEndsOnIt) {
-    AnimRig rig(twoSequences("off0=1,1\r\n", "off0=10,20\r\noff0curve=10,20,15,25,\r\n"));
+    const std::string content =
+        twoSequences("off0=1,1\r\ndef0=2,2\r\nBall0=3,3,\r\nBall1=4,4,\r\n"
+                     "def0curve=2,2,6,6,\r\nball1curve=4,4,8,8,\r\n",
+                     "off0=10,20\r\ndef0=30,40\r\nBall0=50,60,\r\noff0curve=10,20,15,25,\r\n");
+    AnimRig rig(content);
     rig.anim->state().animCur = 2;
     rig.anim->state().animLast = 2;
     rig.anim->initLastCurveSegment();
     EXPECT_EQ(rig.lists.animOffFrom, rig.lists.animOffTo);
+    EXPECT_EQ(rig.lists.animDefFrom, rig.lists.animDefTo);
+    EXPECT_EQ(rig.lists.animBallFrom, rig.lists.animBallTo);
     EXPECT_EQ(rig.lists.animOffFrom[0].x, 10);
     EXPECT_TRUE(hasCurves(rig.lists.animOffCurves));
+
+    // Reached over the lists of the segment 1 -> 2, it is the same segment.
+    AnimRig used(content);
+    setUp(used);
+    used.anim->state().animCur = 2;
+    used.anim->initLastCurveSegment();
+    expectSameLists(used.lists, rig.lists, "last segment after 1 -> 2");
 }
 
 TEST(AnimReaders, BallPathsOnlyForTheKindBallAndWithoutReset) {
@@ -172,6 +250,38 @@
     EXPECT_EQ(list[0].pts.size(), 4u);
 }
 
+TEST(AnimReaders, PlayersAndTheirPathsReplaceAFilledList) {
+    AnimRig rig(kConfig + frame(1, "off0=10,20\r\noff1=30,40\r\ndef0=50,60\r\n"
+                                   "off1curve=1,2,3,4,\r\n"));
+    PlayerList list(3, PlayerRecord{1, 2, "7"});
+    loadFramePlayers(rig.file(), 1, Side::Off, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].x, 10);
+    EXPECT_EQ(list[1].txt, "2");
+    loadFramePlayers(rig.file(), 1, Side::Def, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].x, 50);
+    EXPECT_EQ(list[0].txt, "A");
+    CurveList paths{CurvePath{3, {{1, 1}, {2, 2}}}};
+    // Unlike the ball paths, a second read adds no points.
+    for (int read = 1; read <= 2; ++read) {
+        loadFrameCurves(rig.file(), 1, Side::Off, paths);
+        EXPECT_EQ(paths, (CurveList{CurvePath{1, {{1, 2}, {3, 4}}}})) << read;
+    }
+}
+
+TEST(AnimReaders, BallsReplaceAFilledListOnlyFromKeyZero) {
+    AnimRig rig(twoSequences("Ball0=1,2,\r\nBall1=3,4,\r\nBall3=9,9,\r\n", "Ball1=5,6,\r\n"));
+    PlayerList list(3, PlayerRecord{7, 8, "7"});
+    const PlayerList two{PlayerRecord{1, 2, "0"}, PlayerRecord{3, 4, "1"}};
+    loadFrameBalls(rig.file(), 1, list);
+    // Reading ends at the missing Ball2, so Ball3 is not taken.
+    EXPECT_EQ(list, two);
+    // Without a Ball0 nothing is read, and the reader does not reset the list.
+    loadFrameBalls(rig.file(), 2, list);
+    EXPECT_EQ(list, two);
+}
+
 TEST(AnimReaders, PlayersOfAnUnlabelledSideLeaveTheListAsPassed) {
     // No txtOff keys in Config: the offense has no labels.
     AnimRig rig("[Config]\r\ncourt=1\r\n" + frame(1, "off0=10,20\r\n"));
